An empty entry whose name ends in a slash is a directory by ZIP convention, but `ZipReadEntryInfo` reports it as an ordinary file when the archive's attributes state no file type. Such an entry should carry the 0x4000 directory bit. A trailing backslash should count the same way for archives made on DOS-style hosts. Otherwise callers mistake folders for empty files. Other entries should keep their attributes.

`ZipReadEntryInfo` sets `info->attributes` directly from `ZipAttributes(header)`. That function receives only the central header, so the entry's name has no say in whether the entry is a directory. Some ZIP writers leave the external attributes at 0 and mark a folder only by the slash at the end of its name. For those archives the 0x4000 bit, which `ZipEntryInfo` documents as the directory mark, is probably missing. Extraction to a path also goes through `ZipReadEntryInfo`, and it probably relies on that bit to choose between making a directory and writing a file, though that still has to be checked.

I want the name to fill a gap, not to overrule the archive. The name therefore counts only when the file type bits, 0xF000 of the attributes, are all zero. Without that condition, an entry stated as a regular file with mode 0x81A4 would become 0xC1A4, which is the type of a socket. I leave `ZipAttributes` alone because it is declared in the shared header with the central header as its only parameter. The decision belongs where the name and the header are both at hand. It has to use the raw name, since cleaning can remove the part that ends in the slash: "a/../" probably cleans to an empty string.

Three edge cases shape the name test. A name longer than `kMaxNameLength` (one less than `kZipNameSize`, so 1023 bytes) is probably cut when it is read, and its last remaining byte may then be a separator from the middle of the path, so such a name proves nothing. An entry with a nonzero `uncompressedSize` stays as it is, because calling it a directory could hide its data from a caller. I test the uncompressed size and not the compressed one, because an empty deflated entry still occupies a few bytes. Finally, a backslash is a separator on the hosts that `IsDosStyleHost` accepts (0, 7, 11 and 14), but elsewhere it is an ordinary character in a file name.

Take an entry "genapi/" with host 0, external attributes 0 and size 0. `ZipAttributes` has nothing to work from, so today `info->attributes` should be 0; afterwards it is 0x4000. The name "genapi\" with the same header also gives 0x4000, while with host 3 it keeps whatever `ZipAttributes` returns. Only the directory bit is added, so the permission bits stay as they are.

A test should pin down both spellings on host 0, and the slash on host 3 with external attributes 0. It should also cover the refusals: the backslash on host 3, a slash name with data, a slash name with a stated regular type, and an empty entry whose overlong name has a slash as byte 1023. An entry already marked as a directory has a nonzero type, so it skips the name test and keeps its value.

@@ -16,6 +16,25 @@
 bool IsDosStyleHost(unsigned host)
 {
     return host == 0 || host == 7 || host == 11 || host == 14;
+}
+
+// The file type bits of Unix-style attributes; all zero when none is stated.
+constexpr std::uint32_t kFileTypeMask = 0xF000;
+constexpr std::uint32_t kDirectoryType = 0x4000;
+
+// True when the raw name marks an empty entry as a directory by ending in a
+// separator.
+bool IsDirectoryByName(const std::string& rawName, const ZipCentralHeader& header)
+{
+    // A longer name has been cut, so its last byte may be a separator from the middle of the path.
+    if (rawName.empty() || header.nameLength > kMaxNameLength)
+        return false;
+    // An entry with data stays a file, so that callers still get at the data.
+    if (header.uncompressedSize != 0)
+        return false;
+    // On other hosts a backslash is an ordinary character of a file name.
+    const char last = rawName.back();
+    return last == '/' || (last == '\\' && IsDosStyleHost(header.versionMadeBy >> 8));
 }
 
 // Applies the first "UT" (extended timestamp) record of the local extra
@@ -167,7 +186,12 @@
     std::memset(info->name, 0, sizeof info->name);
     std::memcpy(info->name, name.data(), name.size());
     info->index = n;
-    info->attributes = ZipAttributes(header);
+    std::uint32_t attributes = ZipAttributes(header);
+    // Some writers mark a directory only by its name. The name is consulted only when the
+    // attributes state no file type, and it is the raw one because cleaning can remove its end.
+    if ((attributes & kFileTypeMask) == 0 && IsDirectoryByName(rawName, header))
+        attributes |= kDirectoryType;
+    info->attributes = attributes;
     const std::uint32_t dosTime = ZipDosToUnixTime(header);
     // The DOS time is the default for all three; ApplyExtendedTimestamp must run afterwards to
     // replace those the extra data provides.
